The ownership test writes each request that it compares twice, once with the other player's id and once with an unknown id, and repeats the status check and the shape comparison around it. Two copies of a request can drift apart, and then the comparison no longer shows that only the id differs. Each compared request should be stated once and used for both ids, and the consume transaction should be spelled out once. Every present check must stay. It is acceptable that a read whose two refusals differ now ends the test at once.

The test wants to show that a foreign id and an id that names nothing get the same refusal. For the read, the grant, the consume and the transaction inside Bob's own stash it does this by hand: it sends the request with Alice's id and what should be the same request with Unknown or UnknownStack, checks the first answer with IsError, and compares the two Shape results. The pattern therefore stands four times, with each request written twice and each id passed once to the request and once to Shape.

The weakness is that nothing ties the two requests of a pair together. If someone changes the quantity in one consume body and forgets the other, the comparison is between two different requests, and it may still pass. A wrong id given to Shape is another easy slip, because the id then stays unmasked in the message. The consume intent has the same problem: it exists as the ConsumeIntent value and again as a literal that differs only in naming UnknownStack.

I want one helper, LooksUnknown, that takes the two ids, the expected code and a callable that makes the request for a given id. It sends the request with the foreign id first and the unknown id second, which is the order used today, and it masks each answer with the id that it was asked about. A simpler helper that takes two finished responses would remove the repeated assertions, but it would leave both copies of each request in place, and those copies are the real risk. A template parameter for the callable is enough, since each caller passes a small lambda.

The helper returns an AssertionResult, as IsError does, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The read keeps ASSERT_TRUE, and this has one consequence: a difference in shape between the two reads now ends the test, where today only a failed IsError check does. I accept that, because a read that tells foreign ids from unknown ones already breaks the premise of the later checks. The grant, the consume and the transaction in Bob's stash stay non-fatal.

Take the grant with a foreign id ctr_A, and suppose the message is "no container ctr_A" and the hint is empty. Shape gives "404 container_not_found no container <id> " for it, and the same text for the unknown id if the wording matches, so the check passes both today and with the helper. If the unknown case said "container <id> does not exist" instead, EXPECT_EQ fails today and LooksUnknown fails too, with both shapes in its failure text.

The other case is a foreign request that wrongly succeeds, say a grant answered with status 200 and no error object. Today EXPECT_TRUE on IsError records the failure, and then Shape still runs on that answer. Its Error.value call probably throws there, because there is no object to look in, and that would end the test on a less helpful message. The helper returns the IsError result before it calls Shape, so the useful failure is reported and the following checks still run. The unknown side needs no IsError call of its own, since an equal shape already implies an equal status and code.

For the consume transaction I use a local lambda, ConsumeOne, that takes the container and the stack. The transaction against AliceStash keeps its plain IsError check for container_not_found, and the one inside BobStash goes through LooksUnknown for instance_not_found. Both still send expected version 2 and quantity 1. The moves have no unknown counterpart today, and I leave them alone, because comparing them would be a new expectation and not a simplification.

The opening comment also needs attention. It says that each refusal is compared with the one for an unknown id, which is not true of the moves or of the transaction against AliceStash. It should describe what LooksUnknown does instead. The closing comparison of Alice's stash with AliceBefore stays as it is, so a refused call that changed her stash would still be caught.

@@ -1,6 +1,7 @@
 /*
  * Checks that another player's containers and stacks look exactly like ids that do not exist when
- * a player names them. Each refusal is compared with the refusal for an unknown id through Shape.
+ * a player names them. LooksUnknown sends one request with another player's id and again with an
+ * unknown id, then compares the two refusals through Shape.
  * Shape reduces an error to its status, code, message and hint with the named id masked, so any
  * wording that differs between the two cases shows up. The test ends by checking that none of the
  * refused calls changed either player's stash.
@@ -30,6 +31,27 @@
 	}
 	return std::to_string(Response.Status) + " " + Error.value("code", "") + " " + Message + " " + Error.value("hint", "");
 }
+
+// Sends the same request with another player's id and with an unknown id. Succeeds when the first
+// is refused as a 404 with this code and both refusals have the same shape.
+template <typename Request>
+::testing::AssertionResult LooksUnknown(const std::string& TheirId, const std::string& UnknownId, const std::string& Code, Request Send)
+{
+	const HttpResponse Theirs = Send(TheirId);
+	const HttpResponse Unknown = Send(UnknownId);
+	const ::testing::AssertionResult Refused = IsError(Theirs, 404, Code);
+	if (!Refused)
+	{
+		return Refused;
+	}
+	const std::string TheirShape = Shape(Theirs, TheirId);
+	const std::string UnknownShape = Shape(Unknown, UnknownId);
+	if (TheirShape != UnknownShape)
+	{
+		return ::testing::AssertionFailure() << "another player's id gives \"" << TheirShape << "\", an unknown id gives \"" << UnknownShape << "\"";
+	}
+	return ::testing::AssertionSuccess();
+}
 }
 
 TEST_F(EmulatorOwnership, AnotherPlayersContainersAndStacksLookUnknown)
@@ -46,31 +68,26 @@
 	const std::string Unknown = "ctr_01J0000000000000000000000";
 	const std::string UnknownStack = "ins_01J0000000000000000000000";
 
-	const HttpResponse ReadTheirs = Call(Bob, "GET", "/v1/game/containers/" + AliceStash, "");
-	const HttpResponse ReadUnknown = Call(Bob, "GET", "/v1/game/containers/" + Unknown, "");
-	ASSERT_TRUE(IsError(ReadTheirs, 404, "container_not_found"));
-	EXPECT_EQ(Shape(ReadTheirs, AliceStash), Shape(ReadUnknown, Unknown));
-
-	const HttpResponse GrantTheirs = Grant(Bob, AliceStash, "Ammo", 1);
-	EXPECT_TRUE(IsError(GrantTheirs, 404, "container_not_found"));
-	EXPECT_EQ(Shape(GrantTheirs, AliceStash), Shape(Grant(Bob, Unknown, "Ammo", 1), Unknown));
-
-	const HttpResponse ConsumeTheirs = Post(Bob, "/v1/game/inventory/consume", {{"instance_id", AliceRifle}, {"quantity", 1}});
-	EXPECT_TRUE(IsError(ConsumeTheirs, 404, "instance_not_found"));
-	EXPECT_EQ(Shape(ConsumeTheirs, AliceRifle), Shape(Post(Bob, "/v1/game/inventory/consume", {{"instance_id", UnknownStack}, {"quantity", 1}}), UnknownStack));
+	ASSERT_TRUE(LooksUnknown(AliceStash, Unknown, "container_not_found",
+		[&](const std::string& Id) { return Call(Bob, "GET", "/v1/game/containers/" + Id, ""); }));
+	EXPECT_TRUE(LooksUnknown(AliceStash, Unknown, "container_not_found",
+		[&](const std::string& Id) { return Grant(Bob, Id, "Ammo", 1); }));
+	EXPECT_TRUE(LooksUnknown(AliceRifle, UnknownStack, "instance_not_found",
+		[&](const std::string& Id) { return Post(Bob, "/v1/game/inventory/consume", {{"instance_id", Id}, {"quantity", 1}}); }));
 
 	EXPECT_TRUE(IsError(Post(Bob, "/v1/game/inventory/move", {{"instance_id", AliceRifle}, {"to_container_id", BobStash}}), 404, "instance_not_found"));
 	// In a move, a foreign stack counts as an unknown instance and a foreign destination as an
 	// unknown container, whichever side belongs to the other player.
 	EXPECT_TRUE(IsError(Post(Bob, "/v1/game/inventory/move", {{"instance_id", BobAmmo}, {"to_container_id", AliceStash}}), 404, "container_not_found"));
 
-	const Json ConsumeIntent = {{"kind", "consume"}, {"instance_id", AliceRifle}, {"quantity", 1}};
-	EXPECT_TRUE(IsError(Transact(Bob, AliceStash, 2, Json::array({ConsumeIntent})), 404, "container_not_found"));
+	const auto ConsumeOne = [&](const std::string& ContainerId, const std::string& StackId)
+	{
+		return Transact(Bob, ContainerId, 2, Json::array({{{"kind", "consume"}, {"instance_id", StackId}, {"quantity", 1}}}));
+	};
+	EXPECT_TRUE(IsError(ConsumeOne(AliceStash, AliceRifle), 404, "container_not_found"));
 	// Naming her stack inside his own container does not reveal that it exists elsewhere.
-	const HttpResponse Inside = Transact(Bob, BobStash, 2, Json::array({ConsumeIntent}));
-	EXPECT_TRUE(IsError(Inside, 404, "instance_not_found"));
-	EXPECT_EQ(Shape(Inside, AliceRifle),
-		Shape(Transact(Bob, BobStash, 2, Json::array({{{"kind", "consume"}, {"instance_id", UnknownStack}, {"quantity", 1}}})), UnknownStack));
+	EXPECT_TRUE(LooksUnknown(AliceRifle, UnknownStack, "instance_not_found",
+		[&](const std::string& Id) { return ConsumeOne(BobStash, Id); }));
 
 	EXPECT_EQ(Read(Alice, AliceStash), AliceBefore);
 	// Bob's stash version reflects only his one grant; none of the refused calls moved it.
